With REPAIR_DIRECTORY_METADATA, two saved entries that share a name, CRC-32 and size both receive the attributes, host system and comment of whichever matching directory record comes first in the input. The later entry then silently loses its own Unix mode or comment, although its record survives. When one of the matching records examined for an entry gives the offset where that entry's local header stood in the damaged archive, the entry should take its metadata from that record. When none does, the first matching record should be used as today. The number of records read per entry must stay bounded.

MatchEntry walks the records that share the entry's name hash, at most kRecordsPerName of them, and returns at the first one for which Describes is true. Describes compares what identifies the data: the name, the CRC-32 and the uncompressed size. That is enough to decide whether a record may be believed about the data. It is not enough to tell two entries apart when they hold the same data under the same name, because their records then pass the same test and the first in input order wins for both.

Such pairs are plausible: a file added twice without a change in its content, or empty files of one name. Their records can still differ in exactly the fields this unit carries over, namely madeBy, externalAttributes and the comment. Suppose "a.txt" stands at offsets 0 and 40 with identical data, the first record has attributes 0x81A40000 (mode 0644) and the second 0x81ED0000 (mode 0755). Today the entry at 40 is described by the record for offset 0 and gets 0x81A40000.

The information that separates them is already at hand. CentralRecord carries localHeaderOffset, with the ZIP64 value resolved, and SalvageEntry carries inputOffset, where its header stood in the damaged archive. If the two are equal, the record is about this very entry. In the example, the entry at 40 first meets the record for offset 0, takes it provisionally, then meets the record for offset 40 and takes that one instead, ending with 0x81ED0000. The entry at 0 finds its own record at once and stops there.

I do not want the offset to become part of Describes. An archive behind a self-extractor's program may give offsets that are short by the length of that program, and an entry would then lose metadata it gets today. So the offset is only a preference among records that already describe the data. With 1000 bytes in front of the example, the entries stand at 1000 and 1040 while the records still say 0 and 40. Neither offset matches, and both entries take the first record, as they do now. A prefix whose length happens to equal the distance between the two headers could pair them wrongly, but the record chosen would still have the same name, CRC-32 and size.

I considered comparing the MS-DOS time and date instead, since the record has both. However, the time in the entry's localHeader copy may be the one finally written rather than the one read, and two copies can share a timestamp anyway. The header offset is the more direct evidence, and it needs no new state in Salvage.

The search may now go on after a first match, so the cost has to be considered. The loop keeps its bound, so no entry reads more than kRecordsPerName records, which is 8. A name listed once still costs one read. The extra reads fall on entries whose name has several records and whose own record is not the first match. The opening comment speaks of one read per entry, so it should state the bound too, and the comment on kRecordsPerName should say that the preferred record is sought within that limit.

Taking a record twice has one trap. The comment length is assigned only when the input holds the comment whole, so a second record with a cut comment would keep the first one's length beside its own offset. The fields therefore have to be filled in one place that clears commentLength first. An entry whose own record has a cut comment then gets that record's attributes and no comment, which is right, since the other comment belongs to the other entry.

Tests should cover the pair above with different attributes and comments, the same pair behind a prefix that makes no offset match, and a second record whose comment runs past the end of the input. If two records both give the entry's offset, the earlier one should still win. The comment on DescribeSavedEntry in its header speaks of the first record that describes the entry; that remains the fallback, and its wording can be sharpened separately.

@@ -3,8 +3,8 @@
 //
 // The records are found by name hash (SortListedRecords) and read again
 // from the input as the directory is written, one positional read per saved
-// entry whose name a record lists: linear in the entries, whatever the
-// directory's size.
+// entry whose name one record lists, at most kRecordsPerName where several
+// share it: linear in the entries, whatever the directory's size.
 #include "salvage/directory_metadata.h"
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 // Records of one name read per entry at most: two or three copies of a
 // directory are real (archives written one after another), thousands of
 // records of one name that all differ are not, and must not cost a read
-// each for every entry of that name.
+// each for every entry of that name. The record that gives an entry's own
+// place is looked for among these only.
 constexpr int kRecordsPerName = 8;
 
 // Whether the record describes the saved entry's data.
@@ -33,12 +34,33 @@
            record.crc == LoadLE32(h + kLhCrc) && record.uncompressedSize == entry.uncompressedSize;
 }
 
-// Takes the first record, in input order, that describes the entry.
+// Whether the record gives the place the entry was salvaged from. Only a
+// preference among records that describe the entry: in an archive with
+// other data before it, the offsets may all be short by that data's length.
+bool GivesPlace(const CentralRecord& record, const SalvageEntry& entry) {
+    return record.localHeaderOffset == entry.inputOffset;
+}
+
+// Fills the entry's described fields from the record, in place of what an
+// earlier record gave.
+void TakeRecord(const Salvage& s, const CentralRecord& record, SalvageEntry& entry) {
+    entry.described = true;
+    entry.madeBy = record.madeBy;
+    entry.externalAttributes = record.externalAttributes;
+    entry.commentOffset = record.nameOffset + record.nameLength + record.extraLength;
+    // A comment the input does not hold whole is left out.
+    entry.commentLength = 0;
+    if (entry.commentOffset + record.commentLength <= s.run.inputSize) entry.commentLength = record.commentLength;
+}
+
+// Takes the record that describes the entry and gives its place; when none
+// does both, the first one, in input order, that describes it.
 void MatchEntry(Salvage& s, SalvageEntry& entry) {
     ListedNames& names = s.listed;
     const uint16_t length = LoadLE16(entry.localHeader + kLhNameLength);
     const size_t first = FirstListedWithName(names, entry.name, length);
     const size_t last = first + kRecordsPerName < names.recordCount ? first + kRecordsPerName : names.recordCount;
+    bool matched = false;
     for (size_t i = first; i < last && names.records[i].nameHash == names.records[first].nameHash; ++i) {
         CentralRecord record;
         char* name;
@@ -46,13 +68,10 @@
         const bool same = Describes(record, name, entry);
         std::free(name);
         if (!same) continue;
-        entry.described = true;
-        entry.madeBy = record.madeBy;
-        entry.externalAttributes = record.externalAttributes;
-        entry.commentOffset = record.nameOffset + record.nameLength + record.extraLength;
-        // A comment the input does not hold whole is left out.
-        if (entry.commentOffset + record.commentLength <= s.run.inputSize) entry.commentLength = record.commentLength;
-        return;
+        const bool ownPlace = GivesPlace(record, entry);
+        if (ownPlace || !matched) TakeRecord(s, record, entry);
+        if (ownPlace) return;
+        matched = true;
     }
 }
 
